FindColumnSplitRow passes over rows that it should judge. A row that does not fit the sub-columns opened shortly before is thrown away with them, even when that row is where the real narrower columns begin, so the answer comes out a row late or is lost. The last row before T's row is also ignored when the tested column has no token on T's row. Both kinds of row should count, so that the reported row is where the narrower columns start and a short run of rows is still recognised. T's own row should stay out of the decision.

FindColumnSplitRow collects the tokens of one column row by row and passes each row to the handle lambda. With no sub-columns open, handle tries to open some from the row. Otherwise it checks each token against the open ones and counts the matches. An answer needs an average of at least five matched tokens per sub-column, counting those of the opening row, so losing a single row can change the result. I see two ways in which a row is lost.

The first is the misfit branch. When a token fits none of the open sub-columns and the row is at most four rows after splitStart, the code clears subs, resets splitStart and returns. That is right for the sub-columns, because they were guessed from one earlier row and the guess has failed. It is wrong for the row itself, which is never tried as an opening row. Only the next row gets that chance.

An example shows the effect. Take a minimum column width of 72 points, so m is 1440, and a last column with bounds 1440 and 9440. Row 10 has tokens at 72 to 150 and 200 to 280 points, which opens sub-columns 1440 to 3000 and 4000 to 5600. Rows 11 to 15 each have tokens at 72 to 240 and 270 to 460 points. The first token of row 11 ends at 4800, past the start of the second sub-column, and it starts too far left for the second one, so row 11 is a misfit.

Under the present lines row 11 is dropped and row 12 opens the sub-columns. By row 15 the count is 8, and 8 divided by 2 is 4, which is not above 4. If the column's text goes on to row 16 and that row is judged, the answer is 12, one row late. If the text stops at row 15, the result is -1. When row 11 is allowed to open its own sub-columns, 1440 to 4800 and 5400 to 9200, the count reaches 10 at row 15 and the answer is 11.

The second loss is at the end of the walk. A collected row is handled only when a token of the same column with another row number follows. If T stands on row 16 but this column has no token there, row 15 stays in the row vector and is discarded after the loop. With clean rows 11 to 15 of two tokens each, the count again stops at 8 and the function returns -1, although five complete rows were available. If the column's text really ends there, a later call with a T further down does not help either.

For the misfit I move the opening logic into its own lambda, openFrom, which first clears subs and splitStart and then tries the row at hand. Both the empty case and the misfit case call it, so the conditions for opening exist only once. Calling handle recursively after clearing subs would also work, but a lambda held in auto cannot simply name itself, and the recursion would hide the fact that only the opening step is wanted. The loop over row is safe here, since openFrom only reads row and handle returns straight afterwards.

For the last row, handling whatever remains after the loop is not enough on its own, because the loop currently also gathers T's own row. The column walk calls this function with its current token T, so the rest of that row is probably not fully numbered yet, and judging it could use half-assigned column numbers. I therefore stop the loop before T's row and then handle the remaining row. When the column does have a token on T's row, the preceding row is still judged, only after the loop instead of inside it.

The limit of four rows stays as it is: a misfit later than that still sets done and ends the search in this column. The new call after the loop has to respect done, because the loop pushes the next token into row right after handle returns, and that incomplete row must not be judged. A misfit row with a single token, such as a full-width line, still leaves no sub-columns open. A ragged row may now open poor sub-columns, but if the next row does not fit them, it gets its own chance at once.

The comment above the function says that rows up to the row of T count, which reads as if T's row were included. It is not judged today and will not be afterwards, so I word it as rows between startRow and T's row. The remark that a later row can open new sub-columns also has to change, since the misfit row itself now does so.

Tests should pin the misfit example with answer 11, and the five clean rows with T on row 16 in another column, also with answer 11. A third case should put T on row 15 inside the column and expect -1, which shows that T's own row still does not count. A fourth should use a single wide token as the misfit and expect the split to start at the following row.

@@ -457,8 +457,8 @@
 }
 
 // Looks for the row from which a column falls into narrower columns of its own, and returns the
-// earliest over the tested columns or -1. A negative `column` tests them all; only rows after
-// startRow, up to the row of T, count.
+// earliest over the tested columns or -1. A negative `column` tests them all; only the rows after
+// startRow and before the row of T count.
 int FindColumnSplitRow(Tokenizer& tokenizer, Token* F, const Token* T, const ColumnSet& set, int startRow, int column)
 {
     const std::int32_t m = MinWidth(tokenizer);
@@ -477,24 +477,31 @@
         int matched = 0, splitStart = -1, answer = -1;
         bool done = false;
         std::vector<const Token*> row;
+        // Drops the sub-columns at hand and tries to open new ones from the collected row. None
+        // are open afterwards when the row does not give at least two.
+        auto openFrom = [&](int rowNumber) {
+            subs.clear();
+            splitStart = -1;
+            if (row.size() < 2 || m >= set.R[i] - Twentieths(row.front()->right))
+                return;
+            subs.push_back({set.L[i], Twentieths(row.front()->right)});
+            // A token opens another sub-column only if it starts more than the minimum width
+            // after the start of the one before.
+            for (std::size_t k = 1; k < row.size(); ++k)
+                if (Twentieths(row[k]->left) > subs.back().l + m)
+                    subs.push_back({Twentieths(row[k]->left), Twentieths(row[k]->right)});
+            if (subs.size() < 2) {
+                subs.clear();
+                return;
+            }
+            splitStart = rowNumber;
+            matched = static_cast<int>(subs.size());
+        };
         // Takes one complete row of the column. Without sub-columns it tries to open some from
         // this row, and otherwise it checks that the row fits those already open.
         auto handle = [&](int rowNumber) {
             if (subs.empty()) {
-                if (row.size() > 1 && m < set.R[i] - Twentieths(row.front()->right)) {
-                    subs.push_back({set.L[i], Twentieths(row.front()->right)});
-                    // A token opens another sub-column only if it starts more than the minimum
-                    // width after the start of the one before.
-                    for (std::size_t k = 1; k < row.size(); ++k)
-                        if (Twentieths(row[k]->left) > subs.back().l + m)
-                            subs.push_back({Twentieths(row[k]->left), Twentieths(row[k]->right)});
-                    if (subs.size() >= 2) {
-                        splitStart = rowNumber;
-                        matched = static_cast<int>(subs.size());
-                    } else {
-                        subs.clear();
-                    }
-                }
+                openFrom(rowNumber);
                 return;
             }
             for (const Token* k : row) {
@@ -509,14 +516,12 @@
                         fit = static_cast<int>(s);
                 }
                 // A misfit more than four rows after the start ends the search in this column. An
-                // earlier one just drops the sub-columns, so a later row can open new ones.
+                // earlier one drops the sub-columns, and this same row may open new ones.
                 if (fit < 0) {
                     if (rowNumber - splitStart > 4)
                         done = true;
-                    else {
-                        subs.clear();
-                        splitStart = -1;
-                    }
+                    else
+                        openFrom(rowNumber);
                     return;
                 }
                 Sub& s = subs[static_cast<std::size_t>(fit)];
@@ -536,7 +541,8 @@
             }
         };
         int currentRow = 0;
-        for (const Token* k = F; k && !done && k->rowNumber <= T->rowNumber; k = k->next) {
+        // The row of T itself may not be complete yet, so the walk stops before it.
+        for (const Token* k = F; k && !done && k->rowNumber < T->rowNumber; k = k->next) {
             if (!IsCandidate(k) || k->columnNumber != i + 1 || k->rowNumber <= startRow)
                 continue;
             if (!row.empty() && k->rowNumber != currentRow) {
@@ -546,6 +552,9 @@
             currentRow = k->rowNumber;
             row.push_back(k);
         }
+        // No later token of the column follows the last collected row, so it is taken here.
+        if (!done && !row.empty())
+            handle(currentRow);
         if (answer >= 0 && (best < 0 || answer < best))
             best = answer;
     }
